The test that opens a backup holding another schema version covers two opposite outcomes in one body. A newer backup must be refused and an older one must be opened and upgraded, and a flag from the data row picks the expected values until the refused row returns early. It is hard to read what either case promises. Give each outcome its own test, under its own name, with plain expectations. The steps that show the window in its opening mode, and the counting of .cab files in a folder, should also stop being repeated. No existing check may be lost.

The data-driven test aBackupIsCheckedUpgradedAndItsCompanyRead has two rows, "newer" with version 99.1.0 and "older" with 0.0.1. Each row carries a bool, abierto, that says whether the backup should open. These are not two inputs to one rule with one result. They are two different behaviours, and the body has to reconstruct which one it is checking at almost every expectation.

The flag decides the expected wait messages, whether g.Ruta_Backup is empty, which path the connection should be on and which company name should be in memory. It then guards a block of checks that apply only to the refusal, and that block ends in a return so that the rest runs only for the opened backup. The version comparison needs a comment to explain that it holds in both rows for different reasons. I take that comment as a sign that two tests share one body.

Taking the "newer" row through the present lines shows the cost. With version "99.1.0" and abierto false, the empty-path check becomes a comparison of g.Ruta_Backup.isEmpty() with !abierto, which is true. The path check resolves to g.Ruta_BD, the company check to "En Uso", and the expected messages to an empty QStringList. A reader has to evaluate each conditional to learn that the program must simply stay where it was.

Under the new lines the same input lives in aNewerBackupIsRefused. It states directly that no wait is shown, that g.Ruta_Backup is empty, that the connection's path is g.Ruta_BD and that the company is "En Uso". The BD_TMP listing, the Rejected result, the title "Error de Versiones" and the presence of 99.1.0 in the text follow at the same level, with no condition around them.

For "0.0.1" the present lines expect the single message "Actualizando Base de Datos... Por Favor Espere", a connection on g.Ruta_Backup and the name "Del Backup". They skip the refusal block, leave the backup and expect "En Uso" again. anOlderBackupIsUpgradedAndItsCompanyRead expects exactly those values, written as constants. The input and the sequence of calls for this case are the same as before.

I considered keeping the data table and adding columns for the expected messages and the expected name. That would remove some conditionals, but the expected path is known only at run time, because it is either g.Ruta_BD or the extracted copy. The refusal would also still need its own branch for the folder listing and the dialog. A table suits cases that share every check, and these two do not.

What the two cases really share is the preparation, so that is what I put in one place. hacerBackupDeOtraVersion gives the live database the wanted version and the name "Del Backup", makes the backup, and then restores the live version with the name "En Uso". It rereads the company into memory and saves the folder as the backup setting. The order of these steps matters: if the company were read before the second name is written, the refusal test could not tell a company left alone from one read out of the copy.

The helper returns the live database's own version, because it has to read that value anyway in order to restore it. Both tests compare it with the version found after the click. In the refusal it shows that the live file is still open with its own version, and in the other case it shows that the copy has been raised from 0.0.1 to the same version. Reading it again in each test would only repeat the query.

The pair of UPDATE statements runs twice inside that preparation, once for the backup and once for the live state, so ponerVersionYNombre carries both. The company name becomes a bound parameter, as the version already is. The stored values are unchanged, and Conexion::execute takes such parameters as a list, so the call has the same form as the existing one.

Setting Modo to 1, showing the window and running Form_Load is repeated between this test and the one that opens a backup from "copias2". With two tests in place of one it would be written three times, so abrirParaElegirBackup does it. The "copias2" test must still type its folder into TxtCarpeta afterwards, because it finds its backup through a typed folder, whereas the version tests depend on the saved setting. For that reason the helper sets no folder, and both ways of reaching the list stay covered.

The count of .cab files in a folder is written out four times, with the same entryList filter each time. backupsEn takes the folder and returns the number, so each check says only which folder should hold one backup. It returns an int and the callers keep using QCOMPARE, which means a failure still reports the actual count next to the expected 1. I leave the QCOMPARE itself in the tests, because a failing check inside a void helper returns only from the helper and the test would carry on.

Shared state is the edge to watch, since the temporary folder outlives each test. The backup folder is still "copias-" followed by the version, so the two tests never list each other's file and the count of one in LstBackups holds for both. The refusal keeps comparing the BD_TMP listing with the one taken just before the click, so leftovers from other tests do not disturb it. The refusal also still comes first, as its row did.

init ran before each data row and now runs before each of the two tests, so both start from a freshly opened program as before. Its comment mentions data rows, and no test here has any after this, so I correct the wording. The visible difference for someone running the tests is in the names: two separate functions take the place of one function with the rows "newer" and "older", and a command line that selects those rows has to use the new names.

The tests are the subject here, so what has to be pinned down is that no check disappears. Both version tests keep the check that the wait window is unloaded and that the last message was not shown under it. The refusal keeps its four checks of its own, and the older backup keeps the final one, that leaving it brings "En Uso" back. Since Backup.h and BackupEnUso.h promise these same results, I expect both tests to pass with the program as it stands.

@@ -37,7 +37,7 @@
 class TestFrmMantenimiento : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each test and each data row, on the same folder every time. Files made by
+    // Runs before each test, on the same folder every time. Files made by
     // earlier tests are still there, which is why each test saves its backups to a subfolder of
     // its own.
     void init()
@@ -72,7 +72,7 @@
         QVERIFY(!dialogs.shown.last().underWaitWindow);
         QVERIFY2(dialogs.lastText().contains(QStringLiteral("se envió por correo")), qPrintable(dialogs.lastText()));
         QCOMPARE(sink.recibidos().size(), 1);
-        QCOMPARE(QDir(datos_.filePath(QStringLiteral("copias"))).entryList({QStringLiteral("*.cab")}).size(), 1);
+        QCOMPARE(backupsEn(datos_.filePath(QStringLiteral("copias"))), 1);
     }
 
     // A mail the server refuses leaves the backup made and said, and is told after it
@@ -98,7 +98,7 @@
         // stays in the folder, while the sink has received nothing.
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(sink.recibidos().isEmpty());
-        QCOMPARE(QDir(datos_.filePath(QStringLiteral("rechazado"))).entryList({QStringLiteral("*.cab")}).size(), 1);
+        QCOMPARE(backupsEn(datos_.filePath(QStringLiteral("rechazado"))), 1);
     }
 
     void aBackupIsOpenedAndLeftWithoutTouchingTheLiveDatabase()
@@ -120,9 +120,7 @@
         g.conexion.execute(QStringLiteral("INSERT INTO sucesos (Fecha, Descripcion) VALUES (?, 'despues')"), {QDate::currentDate()});
 
         schema::frmMantenimiento w;
-        w.Modo = 1;
-        w.show();
-        w.Form_Load();
+        abrirParaElegirBackup(w);
         w.TxtCarpeta->setText(datos_.filePath(QStringLiteral("copias2")));
         // Form_Load runs again once the folder is set, and the list is checked only after that: it
         // must hold the single backup made above.
@@ -145,42 +143,16 @@
         QCOMPARE(g.conexion.scalar(QStringLiteral("SELECT COUNT(*) FROM sucesos WHERE Descripcion = 'despues'")).toInt(), 1);
     }
 
-    void aBackupIsCheckedUpgradedAndItsCompanyRead_data()
-    {
-        QTest::addColumn<QString>("version");
-        QTest::addColumn<bool>("abierto");
-        // The version inside the backup decides the case: 99.1.0 is ahead of the program and must
-        // be refused, while 0.0.1 is behind it and must be opened and upgraded.
-        QTest::newRow("newer") << QStringLiteral("99.1.0") << false;
-        QTest::newRow("older") << QStringLiteral("0.0.1") << true;
-    }
-    void aBackupIsCheckedUpgradedAndItsCompanyRead()
-    {
-        QFETCH(QString, version);
-        QFETCH(bool, abierto);
-        test::ScriptedDialogs dialogs;
-        core::Globales& g = core::globales();
-        const QString carpeta = datos_.filePath(QStringLiteral("copias-") + version);
-        // The live database is given the row's version and another company name just long enough
-        // to be backed up, then gets its own version back and a third name. Afterwards 'Del
-        // Backup' can only come from the copy and 'En Uso' only from the live file.
-        const QString actual = schema::versionGuardada(g.conexion);
-        g.conexion.execute(QStringLiteral("UPDATE Version SET version = ?"), {version});
-        g.conexion.execute(QStringLiteral("UPDATE mi_empresa SET nombre = 'Del Backup'"));
-        schema::Realizar_Backup(g.conexion, carpeta, false, 0);
-        g.conexion.execute(QStringLiteral("UPDATE Version SET version = ?"), {actual});
-        g.conexion.execute(QStringLiteral("UPDATE mi_empresa SET nombre = 'En Uso'"));
-        // Refreshes the company held in memory, so that a refused backup can be seen to leave 'En
-        // Uso' there.
-        core::leerEmpresa(g.conexion, g.empresa);
-
-        // The folder is saved as a setting this time, and Form_Load has to find it there without
-        // anything typed into TxtCarpeta.
-        schema::guardarCarpetaBackups(g.carpeta, carpeta);
-        schema::frmMantenimiento w;
-        w.Modo = 1;
-        w.show();
-        w.Form_Load();
+    // The version inside the backup, 99.1.0, is ahead of the program, so the backup must be
+    // refused and the program must stay on the live database.
+    void aNewerBackupIsRefused()
+    {
+        const QString version = QStringLiteral("99.1.0");
+        test::ScriptedDialogs dialogs;
+        core::Globales& g = core::globales();
+        const QString actual = hacerBackupDeOtraVersion(version);
+        schema::frmMantenimiento w;
+        abrirParaElegirBackup(w);
         QCOMPARE(w.LstBackups->count(), 1);
         const QDir restaurados(QDir(g.carpeta).filePath(QStringLiteral("BD_TMP")));
         // Listed before the click and compared after it, instead of expecting an empty folder,
@@ -188,28 +160,42 @@
         const QStringList antes = restaurados.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         const test::VistaEspera vista;
         QTest::mouseClick(w.CmdAbrir, Qt::LeftButton);
-        // Only an upgrade is waited for; a newer backup is refused before it.
-        QCOMPARE(vista.mensajes, abierto ? QStringList {QStringLiteral("Actualizando Base de Datos... Por Favor Espere")}
-                                         : QStringList());
+        // Only an upgrade is waited for, and the refusal comes before it.
+        QCOMPARE(vista.mensajes, QStringList());
         QVERIFY(!util::frmBack::cargada());
         QVERIFY(!dialogs.shown.last().underWaitWindow);
-        QCOMPARE(g.Ruta_Backup.isEmpty(), !abierto);
-        QCOMPARE(g.conexion.settings().path, abierto ? g.Ruta_Backup : g.Ruta_BD);
-        // Holds in both cases for different reasons: after a refusal the live file is still the
-        // open one, and after an opening the copy has been raised from 0.0.1 to the current
-        // version.
+        // The live file is still the open one, with its own version and company.
+        QVERIFY(g.Ruta_Backup.isEmpty());
+        QCOMPARE(g.conexion.settings().path, g.Ruta_BD);
         QCOMPARE(schema::versionGuardada(g.conexion), actual);
-        QCOMPARE(g.empresa.Empresa_Nombre.toString(), abierto ? QStringLiteral("Del Backup") : QStringLiteral("En Uso"));
-        if (!abierto) {
-            // The refused backup leaves nothing of itself beside the live database.
-            QCOMPARE(restaurados.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), antes);
-            QCOMPARE(w.result(), int(QDialog::Rejected));
-            QCOMPARE(dialogs.lastTitle(), QStringLiteral("Error de Versiones"));
-            QVERIFY(dialogs.lastText().contains(version));
-            // With nothing opened there is no copy to leave, so the rest applies only to the
-            // accepted row.
-            return;
-        }
+        QCOMPARE(g.empresa.Empresa_Nombre.toString(), QStringLiteral("En Uso"));
+        // The refused backup leaves nothing of itself beside the live database.
+        QCOMPARE(restaurados.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), antes);
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(dialogs.lastTitle(), QStringLiteral("Error de Versiones"));
+        QVERIFY(dialogs.lastText().contains(version));
+    }
+
+    // The version inside the backup, 0.0.1, is behind the program, so the backup must be opened
+    // and its copy upgraded.
+    void anOlderBackupIsUpgradedAndItsCompanyRead()
+    {
+        test::ScriptedDialogs dialogs;
+        core::Globales& g = core::globales();
+        const QString actual = hacerBackupDeOtraVersion(QStringLiteral("0.0.1"));
+        schema::frmMantenimiento w;
+        abrirParaElegirBackup(w);
+        QCOMPARE(w.LstBackups->count(), 1);
+        const test::VistaEspera vista;
+        QTest::mouseClick(w.CmdAbrir, Qt::LeftButton);
+        QCOMPARE(vista.mensajes, QStringList {QStringLiteral("Actualizando Base de Datos... Por Favor Espere")});
+        QVERIFY(!util::frmBack::cargada());
+        QVERIFY(!dialogs.shown.last().underWaitWindow);
+        // The copy is the open one, raised from 0.0.1 to the current version.
+        QVERIFY(!g.Ruta_Backup.isEmpty());
+        QCOMPARE(g.conexion.settings().path, g.Ruta_Backup);
+        QCOMPARE(schema::versionGuardada(g.conexion), actual);
+        QCOMPARE(g.empresa.Empresa_Nombre.toString(), QStringLiteral("Del Backup"));
         schema::salirDelBackup(g);
         // Leaving the backup must also read the company again; otherwise the live database would
         // be used under the name taken from the copy.
@@ -237,7 +223,7 @@
             QCOMPARE(vista.mensajes.value(0), QStringLiteral("Realizando Backup... Por Favor Espere"));
             QVERIFY(!util::frmBack::cargada());
         }
-        QCOMPARE(QDir(carpeta).entryList({QStringLiteral("*.cab")}).size(), 1);
+        QCOMPARE(backupsEn(carpeta), 1);
         QCOMPARE(db::comoFecha(g.conexion.scalar(QStringLiteral("SELECT proximo_bk FROM mi_empresa"))),
                  QDate::currentDate().addDays(3));
         {
@@ -249,7 +235,7 @@
             principal.close();
             QVERIFY(vista.mensajes.isEmpty());
         }
-        QCOMPARE(QDir(carpeta).entryList({QStringLiteral("*.cab")}).size(), 1);
+        QCOMPARE(backupsEn(carpeta), 1);
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -302,6 +288,49 @@
         w.TxtCarpeta->setText(datos_.filePath(carpeta));
     }
 
+    // The window in its opening mode, listing the backups of the folder saved as a setting.
+    static void abrirParaElegirBackup(schema::frmMantenimiento& w)
+    {
+        w.Modo = 1;
+        w.show();
+        w.Form_Load();
+    }
+
+    // Makes a backup that holds that version, alone in a folder of its own, and returns the
+    // version of the live database.
+    QString hacerBackupDeOtraVersion(const QString& version) const
+    {
+        core::Globales& g = core::globales();
+        const QString carpeta = datos_.filePath(QStringLiteral("copias-") + version);
+        // The live database is given the other version and another company name just long enough
+        // to be backed up, then gets its own version back and a third name. Afterwards 'Del
+        // Backup' can only come from the copy and 'En Uso' only from the live file.
+        const QString actual = schema::versionGuardada(g.conexion);
+        ponerVersionYNombre(version, QStringLiteral("Del Backup"));
+        schema::Realizar_Backup(g.conexion, carpeta, false, 0);
+        ponerVersionYNombre(actual, QStringLiteral("En Uso"));
+        // Refreshes the company held in memory, so that a refused backup can be seen to leave 'En
+        // Uso' there.
+        core::leerEmpresa(g.conexion, g.empresa);
+        // The folder is saved as a setting, and Form_Load has to find it there without anything
+        // typed into TxtCarpeta.
+        schema::guardarCarpetaBackups(g.carpeta, carpeta);
+        return actual;
+    }
+
+    static void ponerVersionYNombre(const QString& version, const QString& nombre)
+    {
+        db::Conexion& conexion = core::globales().conexion;
+        conexion.execute(QStringLiteral("UPDATE Version SET version = ?"), {version});
+        conexion.execute(QStringLiteral("UPDATE mi_empresa SET nombre = ?"), {nombre});
+    }
+
+    // How many backup files the folder holds.
+    static int backupsEn(const QString& carpeta)
+    {
+        return int(QDir(carpeta).entryList({QStringLiteral("*.cab")}).size());
+    }
+
     // One folder for the whole class, removed with everything in it when the test object is
     // destroyed.
     QTemporaryDir datos_;
